The module loader promises to look for a bare library name beside the program and then in the current folder. The tests check only the first half of that. If the fallback were dropped, or the two folders were searched in the wrong order, the suite would still pass.

Please cover the current-folder lookup: names in the usual spellings are found there, the program's own folder wins when both hold the library, and failures give the documented error codes. A library found this way should also stay usable after the current folder changes. Loader behaviour stays as it is.

The contract of LoadModule in platform/module.h says that a bare name is looked for beside the program, then in the current folder. The test for bare names loads "KLMSAMPLE.DLL" and compares the parent path of the result with the folder of the running executable. That covers the first step of the search. The comment at the top of the tests has the same gap, because it says that a bare name resolves to the executable's own folder and does not mention a second place.

The consequence is easy to see with two imagined loaders. One searches only beside the program, and the other searches the current folder first. The first passes the existing bare-name test outright. The second passes too, as long as the test process does not start in a folder with its own KlmSample.so, or starts in the program's folder. So neither the existence of the fallback nor its order is pinned down.

The order matters as much as the fallback. If the current folder came first, the library that a program gets would depend on where the user started it. I therefore want a test in which both folders hold a library of the same name. The fixture already provides half of that, because SetUp copies KlmSample.so into dir_. If dir_ becomes the current folder, a load of "KlmSample.dll" must still report a path whose parent is the program's folder.

For the fallback itself I need a library that the program's folder does not have. KlmSample.so cannot serve, since the existing bare-name test relies on it being beside the program. The simplest answer is to copy the same built library into dir_ a second time under another name, KlmHere.so. No build rule has to change, and the copy exports the same SampleAnswer. The fallback test first asserts that KlmHere.so does not exist in the program's folder, because otherwise it could pass without ever reaching the second step.

I put that copy in SetUp and not in the individual tests. BuildBin returns whatever KLM71_BUILD_BIN holds, and a relative value there would point somewhere else once the current folder has changed. SetUp runs before a test body can change the folder, so the copy is always made from the right place. It also gets the behaviour that SetUp already describes, where copy_file throws if the library is missing from the build folder.

The current folder belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test early. A plain call at the end of the test body would be skipped in that case. A small scoped class, ScopedCurrentFolder, remembers the previous folder in its constructor and returns to it in its destructor. I prefer this to saving and restoring the folder in the fixture, because most tests do not need it, and one case has to leave the folder in the middle of its body.

The destructor uses the overload of fs::current_path that takes a std::error_code, since throwing from a destructor would end the program. A failure to return should not pass silently, though, because the next test would then start in the wrong place. EXPECT_FALSE on the error code reports it without a fatal return, which googletest does not allow in a destructor. The object is local to a test body, so it is destroyed before the fixture's temporary root is removed, and the process is not left in a deleted folder.

Take the bare name "KlmHere.dll" as an example. Today no such library exists in the test root, and nothing asks for it. With the new case, the first load happens while dir_ is not the current folder, and it must give ERROR_MOD_NOT_FOUND, which is 126. After dir_ becomes the current folder, the same name must load, its path must refer to KlmHere.so in dir_, and SampleAnswer must return 42. The only difference between the two calls is the current folder, so the test shows that this folder is what makes the load succeed. The upper-case name, the .exe name and the native name follow the same route.

For the path in that test I use fs::equivalent and not a comparison with dir_ / "KlmHere.so". The header says that ModulePath is the file the module was loaded from, but it does not promise an absolute path for a file found in the current folder. Comparing the files themselves checks what is promised and no more. The precedence test can compare parent paths directly, because the existing bare-name test already does so for a library beside the program.

A second example is the error side. The existing lines write a text file Text.so and expect ERROR_BAD_EXE_FORMAT, 193, when it is loaded through its full path. With dir_ as the current folder, the bare "Text.dll" must give the same 193, because the file is found and is not a library. A bare "KlmMissing.dll" must give 126, since neither folder has it. These checks fit before the existing expectation that the log is empty, so that expectation then covers the bare names as well.

One more case is worth having: what happens to a loaded module when the current folder changes. A handle should not depend on the folder that was current when its library was found. I load "KlmHere.dll" and then "klmhere.DLL" inside the folder, expect one handle with two references, and drop one of them. After the folder is restored, the log must read just "attach", the symbol must still resolve, and the last FreeModule must add "detach".

Finally, the folder of the running executable would now be needed in several places, so I give that expression a name, ProgramFolder, and let BuildBin and the existing bare-name test use it. The value they get is the same. The two comments that describe bare names need to mention the second folder. All of this rests on what the header documents. I still have to run the suite to confirm that the loader keeps to it.

@@ -4,7 +4,8 @@
  * Before each test, KLM71_MODULE_LOG is pointed at calls.log in that root, and the tests read back
  * its "attach" and "detach" lines to count how often library code ran. Windows-style names (.dll
  * or .exe, any case, backslash separators) are expected to resolve to the .so file, a bare name to
- * the executable's own folder, and data loads to run no library code.
+ * the executable's own folder first and to the current folder after it, and data loads to run no
+ * library code.
  */
 #include "platform/module.h"
 
@@ -22,12 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the running test executable, where bare names are looked for first.
+fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
 // The folder holding the built sample libraries: $KLM71_BUILD_BIN when set, else the folder of the
 // running test executable.
 fs::path BuildBin() {
   const char* bin = std::getenv("KLM71_BUILD_BIN");
-  return bin ? fs::path(bin) : fs::read_symlink("/proc/self/exe").parent_path();
-}
+  return bin ? fs::path(bin) : ProgramFolder();
+}
+
+// Makes a folder the current one until the end of the block, also when an ASSERT leaves it early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -36,6 +58,9 @@
     // instead of on a confusing load error.
     fs::copy_file(BuildBin() / "KlmSample.so", dir_ / "KlmSample.so");
     fs::copy_file(BuildBin() / "KlmRefuses.so", dir_ / "KlmRefuses.so");
+    // KlmSample again under a name that does not exist beside the program. Copied here, before a
+    // test changes the current folder, since KLM71_BUILD_BIN may be relative.
+    fs::copy_file(BuildBin() / "KlmSample.so", dir_ / "KlmHere.so");
     ::setenv("KLM71_MODULE_LOG", log_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("KLM71_MODULE_LOG"); }
@@ -123,15 +148,64 @@
   // ERROR_BAD_EXE_FORMAT rather than not found.
   std::ofstream(dir_ / "Text.so") << "not a library";
   EXPECT_EQ(LoadModule(dir_ / "Text.dll").error().code, ERROR_BAD_EXE_FORMAT);
+  // Bare names report the same two errors when the search reaches the current folder.
+  ScopedCurrentFolder here(dir_);
+  EXPECT_EQ(LoadModule("KlmMissing.dll").error().code, ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadModule("Text.dll").error().code, ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ModuleTest, BareNamesAreFoundBesideTheProgram) {
-  // A name without a folder resolves in the folder of the running executable, not in dir_.
+  // A name without a folder resolves first in the folder of the running executable.
   auto module = LoadModule("KLMSAMPLE.DLL");
   ASSERT_TRUE(module.ok()) << module.error().message;
-  EXPECT_EQ(ModulePath(*module).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_EQ(ModulePath(*module).parent_path(), ProgramFolder());
   EXPECT_TRUE(FreeModule(*module).ok());
+}
+
+TEST_F(ModuleTest, BareNamesFallBackToTheCurrentFolder) {
+  // A copy beside the program would be found first and hide the fallback.
+  ASSERT_FALSE(fs::exists(ProgramFolder() / "KlmHere.so"));
+  // dir_ is not the current folder yet, so its library is out of reach of a bare name.
+  EXPECT_EQ(LoadModule("KlmHere.dll").error().code, ERROR_MOD_NOT_FOUND);
+  ScopedCurrentFolder here(dir_);
+  for (std::string name : {"KlmHere.dll", "KLMHERE.DLL", "klmhere.exe", "KlmHere.so"}) {
+    auto module = LoadModule(name);
+    ASSERT_TRUE(module.ok()) << name << ": " << module.error().message;
+    // Compares the files, since the path need not be absolute here.
+    EXPECT_TRUE(fs::equivalent(ModulePath(*module), dir_ / "KlmHere.so")) << name;
+    auto answer = reinterpret_cast<int (*)()>(GetSymbol(*module, "SampleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeModule(*module).ok());
+  }
+}
+
+TEST_F(ModuleTest, ProgramFolderWinsOverTheCurrentFolder) {
+  // Both folders hold a KlmSample.so; the one beside the program must be taken.
+  ScopedCurrentFolder here(dir_);
+  auto module = LoadModule("KlmSample.dll");
+  ASSERT_TRUE(module.ok()) << module.error().message;
+  EXPECT_EQ(ModulePath(*module).parent_path(), ProgramFolder());
+  EXPECT_TRUE(FreeModule(*module).ok());
+}
+
+TEST_F(ModuleTest, ModuleStaysLoadedWhenTheCurrentFolderChanges) {
+  Module* module = nullptr;
+  {
+    ScopedCurrentFolder here(dir_);
+    auto first = LoadModule("KlmHere.dll");
+    auto second = LoadModule("klmhere.DLL");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(FreeModule(*second).ok());
+    module = *first;
+  }
+  // Back in the previous folder the remaining reference still works and unloads as usual.
+  EXPECT_EQ(Log(), "attach\n");
+  EXPECT_NE(GetSymbol(module, "SampleAnswer"), nullptr);
+  EXPECT_TRUE(FreeModule(module).ok());
+  EXPECT_EQ(Log(), "attach\ndetach\n");
 }
 
 TEST_F(ModuleTest, DataModulesRunNoCode) {
